Picking the current folder again in File > Data folder... goes through the full switch to another folder, which restarts every station and rebuilds Today. When the folder has not changed, leave both running, but still reread the tables and refresh Today's contents.

After ChooseDataDirectory returns true and QDir::setCurrent succeeds, mnFileDataFolderClick always calls UseDataFolder, even when dataDir_ still equals before. That is the full switch. TStationsDlg::SetDataFolder starts each station again, and a shown Today is probably thrown away and made again, along with its file digests. With dataDir_ at "/data/day1" and "/data/day1" picked again, the present lines pay for all of this although every station already writes to the right place.

Equal text in dataDir_ is not enough to call the folder unchanged. The working directory may differ from dataDir_, for instance if an earlier attempt to enter the folder failed, and a relative path can lead somewhere new. I therefore keep QDir::currentPath() from before the question and require both the text and the working directory to match. Picking "/data/day1" again while already in it takes the short branch, while going from "/data/day1" to "/data/day2" still reaches UseDataFolder. A different spelling of the same directory also takes the full switch, which is slower but safe.

Returning early with no work at all would be simpler, but picking the folder again is also a way to retry after a failure or to pick up tables changed by another program. The short branch therefore still sets the status text, clears the session's remembered folder failure, reloads the tables, calls Refresh on Today if it exists, and calls DayJudgingChanged, since reloaded task windows can alter the judging. I repeat these few calls in the handler because UseDataFolder takes no argument that could tell it the folder is the same. The refusals and the failed setCurrent path are unaffected.

The operator will notice that station rows are no longer restarted and that an open Today keeps its window instead of being replaced. A station that remembers a folder failure now waits for its own folder check to pass. I still have to check that stations pick up an edited loggers table without a restart. A test should pick the same folder twice and pin down that the Today dialog is the same object and the table reload still runs, then pick another folder and expect a new Today.

@@ -41,6 +41,7 @@
   }
   Timer1->stop();
   const std::string before = dataDir_;
+  const QString workingBefore = QDir::currentPath();
   if (ChooseDataDirectory()) {
     if (!dataDir_.empty() && !QDir::setCurrent(QString::fromStdString(dataDir_))) {
       // Tracks must never go where the status bar does not say.
@@ -49,6 +50,16 @@
                         PromptButtons::kOk, PromptIcon::kError);
       dataDir_ = before;
       WriteDataDirSetting(env_.settings, dataDir_);
+    } else if (dataDir_ == before && QDir::currentPath() == workingBefore) {
+      // The same folder again: the stations and Today stand on it already, and
+      // starting them again would only cost time. What may have changed in the
+      // folder is read again, and a failure of it is forgotten.
+      SetStatusText("Saving tracks to : " + dataDir_);
+      session_->SetDataFolder(std::string());
+      if (reloadTables_) reloadTables_();
+      if (todayDlg_ != nullptr) todayDlg_->Refresh();
+      // The task windows read again may judge differently.
+      DayJudgingChanged();
     } else {
       UseDataFolder();
     }
